`TextStorage` emits `charactersWillBeReplaced` before an edit, but no test here connects to that signal, so its range, its timing and the ban on editing from its slots could break unnoticed. The other signals are checked for a few fixed edits only. Please extend the tests to cover the announcement before edits, grouped and nested edits, text set from UTF-8 and refused edits. They should also show, over random edits, that a listener can keep an exact copy of the text from the signals alone, since that is what listeners depend on.

The signal tests rest on `Telling`, which records what the storage emits as short strings. Its comment says that it records every signal, but its constructor connects only `charactersReplaced`, `willProcessEditing` and `didProcessEditing`. `TextStorage` declares a fourth signal, `charactersWillBeReplaced`, which is emitted before an edit and carries the range whose contents are about to go. If that signal disappeared, came late or carried a wrong range, the expected lists would still match.

The early signal matters because it is the last moment at which a listener can read the old characters. The old length can be computed afterwards from `charactersReplaced`, as the new length minus the change, but the old contents cannot be recovered. So I want to pin three properties: the signal comes before its edit, the storage still holds the old text while it is emitted, and the range is the one that was passed to the edit.

The simplest first step is to let `Telling` record it too. The signal has no change in length, so the existing `note` helper, whose lambda takes a range and a change, does not fit. A separate lambda writes a string such as "going 6+2". I prefer that to a made-up change of 0, which would look like something the storage had reported. It also makes the comment about every signal true.

The effect is easy to follow on the grouped test. The text is "0123456789", and inside the group `{6, 2}` is replaced by "x". Today the list starts with "edit 6+1 (-1)". With the fourth signal recorded it starts with "going 6+2" and then "edit 6+1 (-1)". The two later edits in the group add "going 1+1" and "going 9+1", each directly before its own "edit" string. The announcement is therefore expected at once, not held back until the group ends.

The test with editing slots needs the same treatment. Setting "abc" on an empty storage gives "going 0+0" and "edit 0+3 (3)". The first `willProcessEditing` slot inserts "[", which adds "going 0+0" and "edit 0+1 (1)" before "will 0+3 (3)" is recorded. The "]" appended during `didProcessEditing` gives "going 4+0", because the text has four units by then. The order of the strings that are already expected does not change.

That test also checks that an edit made from a `charactersReplaced` slot fails an assertion. The header forbids edits from `charactersWillBeReplaced` in the same words, so one lambda can serve both signals. An `EXPECT_THROW` inside a slot proves nothing if the slot never runs, so I count the calls. The three edits, each with two signals, must give 6. The counter takes the place of the `refused` list, which is declared there and which the slot does not use.

Fixed lists cover only a few shapes of edits, and spans over a group are where arithmetic goes wrong. I could write out more lists by hand, but each one needs its positions worked out, and they would still miss odd combinations. A property is stronger here: a listener that knows nothing but the signals, and reads only the announced ranges to update its copy, must end with the same text as the storage. I call this listener `Follower`.

`Follower` keeps two copies. `text` is updated on each edit: the range from the announcement is replaced by what now stands in the range of `charactersReplaced`. Both ranges must start at the same location, and their difference in length must equal the reported change. On the announcement itself, `Follower` compares the whole storage with its old copy, so an announcement that arrives after the text has changed fails at once.

The second copy, `processed`, is the text as of the last `didProcessEditing`. A processing signal carries a range in the present text and a net change, so the old stretch had the range's length minus that change. Replacing that stretch in `processed` must give the present text. In the grouped test the signal is 1+8 with change 0, so eight units of "0123456789" from 1 on become "yyy2345x", which gives "0yyy2345x9". A range of only 1+7 would leave "0yyy234589", and the comparison would fail.

This property deliberately does not demand the smallest possible range, because the header promises only a range that spans all edits. The fixed lists continue to pin the exact ranges for their cases. I also do not count the processing signals of a random group that happens to change nothing. The comparison of both copies with the storage after each group is enough there, and it assumes nothing about empty groups.

`Follower` also runs `expectLines` in both signals of an edit. The storage remembers its last place and some line starts, as its members `m_lastPlace` and `m_lineStarts` show. Asking for lines just before an edit probably fills those, and asking again directly after the edit shows whether an outdated answer survives. This is a situation that real listeners create when they look up lines from their slots, so it belongs in this check.

The random test also edits from the processing slots, and there the order of connection matters. An edit made by an earlier slot would leave `Follower` with a range that describes the text before that edit. I therefore connect `Follower` first and the editing slots after it, and the class comment states this condition. Each editing slot acts with a chance of one in four, so the chains of follow-up rounds come to an end. The replacements become short and the ranges long once the text exceeds 200 units, which keeps the runs small.

`setUtf8` replaces the whole text by a route of its own, so it needs its own expectations. The five bytes of "café" in UTF-8 are four UTF-16 units, so over "abc" the signals must be "going 0+3" and then "edit 0+4 (1)". Malformed bytes must produce no signal at all, because a listener that has already dropped its text could not get it back. The random test also uses this route now and then, but only for strings that `encodeUtf8` accepts, since the random parts contain lone surrogates.

The same reasoning applies to out-of-range replacements. The present test checks that they throw and that the text is still "text" afterwards, but it would accept an announcement sent before the throw. Counting both edit signals and expecting 0 closes that gap. The storage probably checks the range before it emits anything, and its documented promise that it stays as it was only makes sense to listeners in that case. All existing checks stay in place.

@@ -4,8 +4,9 @@
  * recomputed on its own by lineStarts, and the pieces are walked through a TextReader. Further
  * tests pin down line ranges around CR, LF and other breaks, UTF-8 that round-trips byte for byte
  * or is refused without touching the text or its revision, and assertion failures for out-of-range
- * arguments. The last tests fix the order of charactersReplaced, willProcessEditing and
- * didProcessEditing, inside nested beginEditing/endEditing and from slots that edit again.
+ * arguments. The last tests fix the order of charactersWillBeReplaced, charactersReplaced,
+ * willProcessEditing and didProcessEditing, inside nested beginEditing/endEditing and from slots
+ * that edit again, and show that a listener can keep a copy of the text by these signals alone.
  */
 #include "platform/text/TextStorage.h"
 
@@ -205,6 +206,10 @@
 {
     TextStorage storage;
     storage.setString(u"text");
+    // A refused replacement must not be announced, or a listener would drop text that stays.
+    int told = 0;
+    QObject::connect(&storage, &TextStorage::charactersWillBeReplaced, &storage, [&] { ++told; });
+    QObject::connect(&storage, &TextStorage::charactersReplaced, &storage, [&] { ++told; });
     // Ranges that start past the end, end past the end, start before 0, have a negative length,
     // have a NotFound length, or are notFound itself.
     const TextRange beyond[] = {{5, 0},  {0, 5},        {-1, 1},
@@ -220,18 +225,20 @@
     EXPECT_THROW(storage.character(4), platform::AssertionFailure);
     EXPECT_THROW(storage.lineAt(5), platform::AssertionFailure);
     EXPECT_THROW(storage.lineContents(1), platform::AssertionFailure);
-    // The refused calls left the text as it was.
+    // The refused calls left the text as it was and told nobody.
     EXPECT_EQ(storage.string(), "text");
+    EXPECT_EQ(told, 0);
 }
 
 namespace {
 
-/// What the storage told, as "will 0+3 (+3)".
+/// What the storage told, as "going 0+2" or "will 0+3 (3)".
 class Telling
 {
 public:
     // Records every signal as a line such as "edit 6+1 (-1)": label, range location, range length
-    // and the change in length. The storage is the context object of each connection. Qt calls
+    // and the change in length. A "going" line has no change, since charactersWillBeReplaced
+    // carries only a range. The storage is the context object of each connection. Qt calls
     // slots in the order they were connected, so a Telling made after other connections records
     // each signal only after those slots have run.
     explicit Telling(TextStorage &storage)
@@ -245,6 +252,12 @@
                             .arg(change);
             };
         };
+        QObject::connect(&storage, &TextStorage::charactersWillBeReplaced, &storage,
+                         [this](TextRange range) {
+                             told += QStringLiteral("going %1+%2")
+                                         .arg(range.location)
+                                         .arg(range.length);
+                         });
         QObject::connect(&storage, &TextStorage::charactersReplaced, &storage, note("edit"));
         QObject::connect(&storage, &TextStorage::willProcessEditing, &storage, note("will"));
         QObject::connect(&storage, &TextStorage::didProcessEditing, &storage, note("did"));
@@ -255,7 +268,109 @@
     QStringList told;
 };
 
+/// Two copies of the text that change by the signals alone: `text` with each edit, `processed` with
+/// each pair of processing signals. Slots that edit have to be connected after it, since an edit
+/// made by an earlier slot would outdate the range that this one is still to be told.
+class Follower
+{
+public:
+    explicit Follower(TextStorage &storage)
+        : text(storage.string()), processed(text), m_storage(storage)
+    {
+        QObject::connect(&storage, &TextStorage::charactersWillBeReplaced, &storage,
+                         [this](TextRange range) { willReplace(range); });
+        QObject::connect(&storage, &TextStorage::charactersReplaced, &storage,
+                         [this](TextRange range, qsizetype change) { replaced(range, change); });
+        QObject::connect(&storage, &TextStorage::willProcessEditing, &storage,
+                         [this](TextRange range, qsizetype change) { expectSpan(range, change); });
+        QObject::connect(&storage, &TextStorage::didProcessEditing, &storage,
+                         [this](TextRange range, qsizetype change) {
+                             expectSpan(range, change);
+                             processed = text;
+                         });
+    }
+
+    QString text;
+    QString processed;
+
+private:
+    // The storage must still hold the old text. Asking for its lines here, and again after the
+    // edit, also shows whether a remembered line start outlives the edit.
+    void willReplace(TextRange range)
+    {
+        EXPECT_FALSE(m_going.isFound());
+        EXPECT_EQ(m_storage.string(), text);
+        ASSERT_LE(range.end(), text.size());
+        expectLines(m_storage, text);
+        m_going = range;
+    }
+
+    // Puts what stands in the told range in place of what was announced to go.
+    void replaced(TextRange range, qsizetype change)
+    {
+        ASSERT_TRUE(m_going.isFound());
+        EXPECT_EQ(range.location, m_going.location);
+        EXPECT_EQ(range.length - m_going.length, change);
+        text.replace(m_going.location, m_going.length, m_storage.substring(range));
+        m_going = TextRange::notFound();
+        EXPECT_EQ(m_storage.string(), text);
+        expectLines(m_storage, text);
+    }
+
+    // A range that spans all edits since the last round leaves equal text on both sides of it, so
+    // exchanging that one stretch must turn the former text into the present one.
+    void expectSpan(TextRange range, qsizetype change) const
+    {
+        const qsizetype formerLength = range.length - change;
+        ASSERT_GE(formerLength, 0);
+        QString rebuilt = processed;
+        rebuilt.replace(range.location, formerLength, m_storage.substring(range));
+        EXPECT_EQ(rebuilt, m_storage.string());
+    }
+
+    const TextStorage &m_storage;
+    TextRange m_going = TextRange::notFound(); ///< Announced, but not replaced yet.
+};
+
 } // namespace
+
+TEST_P(TextStorageBlocks, SignalsAreEnoughToKeepACopy)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomText random(seed);
+        TextStorage storage(GetParam());
+        Follower follower(storage);
+        // Now and then the whole text is replaced from UTF-8, if the string can be encoded. A text
+        // of more than 200 units gets long ranges and short strings, so that it shrinks again.
+        const auto edit = [&] {
+            const bool isLong = storage.length() > 200;
+            const QString string = random.text(isLong ? 1 : 12);
+            const auto bytes = platform::encodeUtf8(string);
+            if (bytes && random.below(20) == 0)
+                EXPECT_TRUE(storage.setUtf8(*bytes));
+            else
+                storage.replaceCharacters(random.range(storage.length(), isLong ? 60 : 6), string);
+        };
+        // One round in four is edited from within each of the processing signals.
+        const auto editSometimes = [&] {
+            if (random.below(4) == 0)
+                edit();
+        };
+        QObject::connect(&storage, &TextStorage::willProcessEditing, &storage, editSometimes);
+        QObject::connect(&storage, &TextStorage::didProcessEditing, &storage, editSometimes);
+        for (int step = 0; step < 100; ++step) {
+            storage.beginEditing();
+            for (qsizetype left = random.below(5); left > 0; --left)
+                edit();
+            storage.endEditing();
+            ASSERT_EQ(follower.text, storage.string()) << step;
+            ASSERT_EQ(follower.processed, storage.string()) << step;
+            // Stops at the first step in which a slot of the follower found a fault.
+            ASSERT_FALSE(HasFailure()) << step;
+        }
+    }
+}
 
 TEST(TextStorage, TellsOfEditsOnceAndOfGroupsAsOne)
 {
@@ -265,9 +380,10 @@
     storage.replaceCharacters({0, 0}, u"");
     EXPECT_EQ(telling.take(), QStringList());
     storage.setString(u"0123456789");
-    // Outside beginEditing, one edit emits charactersReplaced, then willProcessEditing, then
-    // didProcessEditing.
-    EXPECT_EQ(telling.take(), QStringList({"edit 0+10 (10)", "will 0+10 (10)", "did 0+10 (10)"}));
+    // Outside beginEditing, one edit emits charactersWillBeReplaced, charactersReplaced,
+    // willProcessEditing and didProcessEditing, in this order.
+    EXPECT_EQ(telling.take(),
+              QStringList({"going 0+0", "edit 0+10 (10)", "will 0+10 (10)", "did 0+10 (10)"}));
 
     storage.beginEditing();
     storage.replaceCharacters({6, 2}, u"x");
@@ -275,10 +391,11 @@
     storage.replaceCharacters({1, 1}, u"yyy");
     storage.endEditing();
     storage.replaceCharacters({9, 1}, u"");
-    // Inside the group only charactersReplaced comes at once, each in terms of the text right
-    // after that edit. "67" becomes "x" at 6 (-1), "1" becomes "yyy" at 1 (+2), and the '8', now
-    // at 9, is removed (-1).
-    EXPECT_EQ(telling.take(), QStringList({"edit 6+1 (-1)", "edit 1+3 (2)", "edit 9+0 (-1)"}));
+    // Inside the group only the two signals of each edit come at once, the first in terms of the
+    // text right before that edit, the second of the text right after it. "67" becomes "x" at 6
+    // (-1), "1" becomes "yyy" at 1 (+2), and the '8', now at 9, is removed (-1).
+    EXPECT_EQ(telling.take(), QStringList({"going 6+2", "edit 6+1 (-1)", "going 1+1",
+                                           "edit 1+3 (2)", "going 9+1", "edit 9+0 (-1)"}));
     storage.endEditing();
     // Only the outermost endEditing emits will and did, once, for the span of all edits. The x at
     // 6 moved to 8 after the insertion at 1, so 1 to 9 is covered, 1+8, and the net change is -1 +
@@ -287,6 +404,30 @@
     EXPECT_EQ(storage.string(), "0yyy2345x9");
     // More endEditing calls than beginEditing calls fail an assertion.
     EXPECT_THROW(storage.endEditing(), platform::AssertionFailure);
+}
+
+TEST(TextStorage, TellsOfUtf8AsOfAnyReplacement)
+{
+    TextStorage storage;
+    storage.setString(u"abc");
+    Telling telling(storage);
+    // Ranges count UTF-16 units, so the five bytes are told of as four units in place of three.
+    EXPECT_TRUE(storage.setUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(telling.take(),
+              QStringList({"going 0+3", "edit 0+4 (1)", "will 0+4 (1)", "did 0+4 (1)"}));
+    // Refused bytes replace nothing, so nothing is announced.
+    EXPECT_FALSE(storage.setUtf8("abc\xC3"));
+    EXPECT_EQ(telling.take(), QStringList());
+
+    // In a group it joins the other edits: four units became one, then two more came behind it.
+    storage.beginEditing();
+    EXPECT_TRUE(storage.setUtf8("x"));
+    storage.replaceCharacters({1, 0}, u"yz");
+    EXPECT_EQ(telling.take(),
+              QStringList({"going 0+4", "edit 0+1 (-3)", "going 1+0", "edit 1+2 (2)"}));
+    storage.endEditing();
+    EXPECT_EQ(telling.take(), QStringList({"will 0+3 (-1)", "did 0+3 (-1)"}));
+    EXPECT_EQ(storage.string(), "xyz");
 }
 
 TEST(TextStorage, EditsMadeWhileItTellsComeInTheirOrder)
@@ -304,13 +445,16 @@
         if (++dids == 1)
             storage.replaceCharacters({storage.length(), 0}, u"]");
     });
-    QStringList refused;
-    // While charactersReplaced is being emitted, replacing the whole text fails an assertion. This
-    // runs for every edit, the nested ones too.
-    QObject::connect(&storage, &TextStorage::charactersReplaced, &storage, [&] {
+    int refusals = 0;
+    // While charactersWillBeReplaced or charactersReplaced is being emitted, replacing the whole
+    // text fails an assertion. This runs for every edit, the nested ones too.
+    const auto expectRefusal = [&] {
         EXPECT_THROW(storage.setString(u"never"), platform::AssertionFailure);
         EXPECT_THROW(storage.setUtf8("never"), platform::AssertionFailure);
-    });
+        ++refusals;
+    };
+    QObject::connect(&storage, &TextStorage::charactersWillBeReplaced, &storage, expectRefusal);
+    QObject::connect(&storage, &TextStorage::charactersReplaced, &storage, expectRefusal);
     Telling telling(storage);
     storage.setString(u"abc");
     EXPECT_EQ(storage.string(), "[abc]");
@@ -319,6 +463,9 @@
     // of 4 although will reported 0+3. An edit made during did is told at once and then gets its
     // own will and did after the first round.
     EXPECT_EQ(telling.take(),
-              QStringList({"edit 0+3 (3)", "edit 0+1 (1)", "will 0+3 (3)", "edit 4+1 (1)",
-                           "did 0+4 (4)", "will 4+1 (1)", "did 4+1 (1)"}));
-}
+              QStringList({"going 0+0", "edit 0+3 (3)", "going 0+0", "edit 0+1 (1)",
+                           "will 0+3 (3)", "going 4+0", "edit 4+1 (1)", "did 0+4 (4)",
+                           "will 4+1 (1)", "did 4+1 (1)"}));
+    // Three edits with two signals each.
+    EXPECT_EQ(refusals, 6);
+}
